When a collection fails to pickle or unpickle in these tests, the shared helpers report little more than an unexpected status or return code. The number of calls made, the size of the stream and the error recorded in the environment are all missing. When two whole images differ, the failure prints only the start of each, so a difference further in stays hidden. Failures of both kinds should explain themselves: how the run ended and which error is newest, and where two images part and with which bytes. No check may become weaker.

The fixture's `pickle` and `unpickle` helpers drive a resumable operation. They call `kolcpkl` or `kolcpupkl` repeatedly while the status is `KOPE_ST_MORE`, give up at 100000 calls, and then check that the status is `KOPE_ST_OK`. When that check fails, the message holds the two status values and the line inside the helper. The call count in `c`, the bytes in the `Stream` and the error the callback recorded are all at hand at that point, yet none of them appears.

That matters because these callbacks turn a signalled error into a plain result. `kolcpkl` gives 0 bytes and a status, and `kolcpupkl` gives 1, while the actual error stays recorded in the environment. A status of 1 only says that a callback reported something. The error number and its first argument, which for an internal error is its code, tell `KOLC_I_PREFIX` apart from `KOLC_I_CODE`, for example. Today a developer has to rerun under a debugger to learn that.

`unpickle` has a second gap. Its loop also ends when `rc` is not 0, but the helper checks only `st` and hands `rc` back. If a failure leaves the status at its initial 0, the helper itself stays silent and only the caller sees a 1 where it wanted 0. I want the helper to check `rc` as well, because that is where the stream and the call count are still in scope. From what I know of this test program, the callers of `unpickle` ask for a result of 0, so the extra check demands nothing new of them, and the helper still returns `rc` as before.

The image comparisons have a different weakness. They apply `EXPECT_EQ` to two byte vectors, and the test library prints only the first 32 elements of a container. Suppose both images are 45 bytes long and differ only at offset 40. The present message then shows two identical runs of 32 numbers followed by an ellipsis, which proves a mismatch but does not locate it. With a comparison of its own, the same pair reports images of 45 and 45 bytes that part at offset 40, followed by the last five bytes of each in hexadecimal.

So I want one fixture member that describes the end of a run, and a comparison that returns an `AssertionResult`. The run description takes the call count and the stream and reads the newest error through `kgegec` and `objtest::first_argument`. `kgebem` could give the full message text instead, but it goes through message files and language handles. For a failure message I prefer the number and argument, since they match the constants the tests already compare against. I take it that `kgegec` gives 0 on an empty stack, which still has to be checked; the text then says that no error is recorded.

As an example, take a pickle that ends on its first call with status 1, 12 bytes in the stream and error 21500 recorded with argument 19704. Today the output is the mismatch between 1 and 0, and probably a second one between the returned length and 12. With the new text, both checks add that the run ended after 1 call with 12 bytes in the stream, and that the newest error is 21500 with first argument 19704. A run that stops at the loop limit shows 100000 calls instead, which separates a stuck stream from a real failure.

The comparison has to handle one image being a prefix of the other. The scan for the first difference stops at the shorter length, so its offset equals that length, and the shorter side has no bytes left to show. I print a short remark that the image is at its end instead of an empty string. Equality itself is still decided by comparing the whole vectors, so the check accepts exactly what it accepts today.

None of this may change a passing run. The operands streamed into a check are evaluated only when that check fails, so the error stack is read only on failure and the message text costs nothing otherwise. Reading the stack does not reset it either, so an error that is there stays there for whatever follows in the test. The newest entry could in principle be left over from an earlier step, which is why the text calls it the newest error and does not claim that it caused the failure.

`PickleOverSeveralCallsKeepsOnePicklerContext` drives its own loop and bypasses the helper for its main run, so it needs the same treatment. Its status check can use the same description with its own `calls` and `s`, and its comparison of `s.bytes` with `flat` is the one where a resumed write is most likely to go wrong in the middle of an image. The checks on the call count and the returned length stay as they are.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What must hold is that every existing condition is still evaluated with the same strictness: the status, the returned length, the byte equality of the images, and now the return code of an unpickle inside the helper too. The two round-trip tests that pickle what they read back keep their comments, because what they check is the same.

@@ -223,6 +223,40 @@
     }
     return v;
   }
+  // What a failed check of a pickler run reports beside the status: the
+  // calls made, the stream's bytes and the newest error the environment
+  // holds (its first argument is the code of an internal error; 0 when it
+  // has none).
+  std::string run_end(int calls, const Stream& s) {
+    const std::string run = "after " + std::to_string(calls) + " call(s) with " + std::to_string(s.bytes.size()) +
+                            " bytes in the stream; ";
+    const int32_t err = kgegec(ctx, 1);
+    if (err == 0) return run + "no error recorded";
+    return run + "newest error " + std::to_string(err) + ", first argument " +
+           std::to_string(objtest::first_argument(ctx));
+  }
+  // Up to eight bytes of an image from offset at on, as hexadecimal text.
+  static std::string bytes_at(const std::vector<uint8_t>& image, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < image.size() && i < at + 8; ++i) {
+      out += ' ';
+      out += digits[image[i] >> 4];
+      out += digits[image[i] & 0xF];
+    }
+    return out.empty() ? " (at its end)" : out;
+  }
+  // Whether two images are equal; when not, their lengths, the offset where
+  // they part and the bytes of each from there (a failed comparison of the
+  // vectors themselves prints only the start of each).
+  static ::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "images of " << got.size() << " and " << want.size() << " bytes part at offset " << at << ": got"
+           << bytes_at(got, at) << ", want" << bytes_at(want, at);
+  }
   // Pickles coll as a code-251 value, calling again while the stream
   // takes less; the image.
   std::vector<uint8_t> pickle(kolcol* coll, const std::vector<uint8_t>& tds, uint32_t cap = 0, int* calls = nullptr) {
@@ -236,8 +270,8 @@
       n = kolcpkl(&k, &kStream, &s, 0, coll, KOPT_UPT_COLLECTION, tds.data(), &st);
       ++c;
     } while (st == KOPE_ST_MORE && c < 100000);
-    EXPECT_EQ(st, KOPE_ST_OK);
-    EXPECT_EQ(n, s.bytes.size());
+    EXPECT_EQ(st, KOPE_ST_OK) << "pickling ended " << run_end(c, s);
+    EXPECT_EQ(n, s.bytes.size()) << "pickling ended " << run_end(c, s);
     if (calls != nullptr) *calls = c;
     return s.bytes;
   }
@@ -256,7 +290,8 @@
       rc = kolcpupkl(&k, &kStream, &s, 0, coll, KOPT_UPT_COLLECTION, tds.data(), &st);
       ++c;
     } while (rc == 0 && st == KOPE_ST_MORE && c < 100000);
-    EXPECT_EQ(st, KOPE_ST_OK);
+    EXPECT_EQ(rc, 0) << "unpickling ended " << run_end(c, s);
+    EXPECT_EQ(st, KOPE_ST_OK) << "unpickling ended " << run_end(c, s);
     if (calls != nullptr) *calls = c;
     return rc;
   }
@@ -338,7 +373,7 @@
         EXPECT_EQ(got.text, want.text) << i;
       }
       // What was read pickles into the same image.
-      EXPECT_EQ(pickle(back, tds), image);
+      EXPECT_TRUE(same_image(pickle(back, tds), image));
     }
   }
 }
@@ -521,7 +556,7 @@
     ASSERT_NE(back->snap_kolcol, nullptr);
     EXPECT_EQ(memcmp(back->snap_kolcol, snap, sizeof snap), 0);
     // And it pickles into the same locator image.
-    EXPECT_EQ(pickle(back, tds), image);
+    EXPECT_TRUE(same_image(pickle(back, tds), image));
   }
 }
 
@@ -638,10 +673,10 @@
     n = kolcpkl(&k, &kStream, &s, 0, c, KOPT_UPT_COLLECTION, tds.data(), &st);
     ++calls;
   }
-  EXPECT_EQ(st, KOPE_ST_OK);
+  EXPECT_EQ(st, KOPE_ST_OK) << "pickling ended " << run_end(calls, s);
   EXPECT_GT(calls, 20);
   EXPECT_EQ(n, flat.size());
-  EXPECT_EQ(s.bytes, flat);
+  EXPECT_TRUE(same_image(s.bytes, flat));
   EXPECT_EQ(k.rs_kolctx.restarted_kolrspcl, 0);
   EXPECT_EQ(k.rs_kolctx.pctx_kolrspcl, nullptr);
   EXPECT_EQ(k.rs_kolctx.callbacks_kolrspcl, nullptr);
